`commandEntry` trusts that the command table has an entry for the `Command` it is given. When there is none, it reads past the end of the array and hands the caller garbage. The array's fixed size also hides a forgotten row, which becomes an entry without a name or a factory.

A lookup that finds nothing should stop the program with a message giving the command's value. A table that leaves out one of today's nine commands, lists a command twice or gives two commands the same name should not build. Lookups that succeed today must return the same entries.

`commandEntry` runs `std::find_if` over `commands` and dereferences the result in the same expression. If no entry matches, the result is `commands.end()`, and the function returns a reference to memory past the last element. The only protection is the comment saying that each of the nine `Command` values has an entry, and nothing in the code enforces that comment.

The array makes the assumption weaker than it looks. `commands` is declared as `std::array<CommandEntry, 9>`, so a tenth row is a compile error, but eight rows are accepted. The ninth element is then value-initialised: its `command` is the enumerator with value zero, `Command::Ports`, and its `name`, `description` and `make` are null. `CommandLine::parse` walks this table to make a subcommand and a unit per entry, so it would meet the null name and the null factory.

Suppose the `Command::Board` row is lost in a merge. Today the file still compiles, `commandTable()` returns nine entries of which the last has a null name, and `commandEntry(Command::Board)` dereferences `end()`. With the new checks, `rowsOf(Command::Ports)` is 2, because the empty element counts as a second `Command::Ports`, so `oneRowPerCommand()` is false and the build stops. `everyCommandHasRow()` is false as well, since `rowsOf(Command::Board)` is 0.

The second example is a value that the complete table does not hold, such as `Command(9)`. At present the search ends at `commands.end()` and the dereference is undefined behaviour. Afterwards the same call ends in `qFatal` with "no entry in the command table for command 9". For `Command::Read` the search finds the same row as before and returns the same reference, so the callers in `ModuleCommand` that read `needs.store`, `needs.profile` and `needs.port` get what they get now.

I want both layers because they catch different mistakes. The contents of the table are constant, so errors in them belong at compile time, where nobody has to run the program to notice them. C++ offers no way to enumerate the values of an enum, however, so the coverage check needs an upper bound, and I name it `LastCommand`. If someone later adds an enumerator after `Command::Board` and forgets both the row and `LastCommand`, the static checks still pass. The runtime check then turns the mistake into a clear stop at the first lookup.

I considered indexing the array by the enum's numeric value instead of searching. That would make the order of the table depend on the order of the enum, while the order here exists for `--help`. It would also still need a bounds check. Returning a pointer or an optional would change a signature that other files use, and falling back to some default entry would apply the wrong `needs` to a command. Stopping is the right answer to a programming error, and `qFatal` fits because the program already uses Qt.

I deliberately avoid comparing `name` or `make` with null in the constant expressions. The count of `Command` values already detects an omitted row, and some compilers reject comparisons of addresses with null in constant expressions under certain sanitizer options. Names get a check of their own, because a copied row whose `command` was changed but whose `name` was not would pass both counts. `namesDiffer()` compares them through `std::string_view`, so it compares the text and not the pointers. A row with a null name makes that comparison invalid as a constant expression, which also stops the build.

The standard algorithms involved are `constexpr` in C++20, which the designated initialisers in the table already require. The checks therefore cost nothing at run time and leave the table `constexpr` as it is. The new includes are `<QtGlobal>` for `qFatal`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>`. The comment above `commandEntry` has to change, since it justifies the unchecked dereference, and the file's opening comment should say where the guarantee comes from.

The static assertions act as the tests for the table's contents, because every build evaluates them. A unit test can still pin down that `commandEntry(entry.command)` returns the address of that same entry for each element of `commandTable()`, and that `commandName` gives its name. The failing lookup ends the process, so testing it needs a child process that is expected to abort. I would check that by hand once and not build a harness for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine commands in the order --help lists them, each with its name, description, needs
  * and a factory for its unit. CommandLine::parse walks commandTable to make one subcommand and one
- * fresh unit per entry. commandEntry and commandName look up an entry by its Command value.
+ * fresh unit per entry. commandEntry and commandName look up an entry by its Command value; that
+ * each command has one row and a name of its own is checked when this file is compiled.
  */
 #include "cli/CommandTable.h"
 
@@ -15,8 +16,12 @@
 #include "cli/RecordsCommand.h"
 #include "cli/SetCommand.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ardenza::cli {
 namespace {
@@ -28,6 +33,8 @@
     return std::make_unique<Unit>();
 }
 
+// One row per Command value, in the order of --help. The checks below the table refuse a row that
+// is missing or repeated.
 // clang-format off
 constexpr std::array<CommandEntry, 9> commands{{
     {Command::Ports, "ports",
@@ -59,6 +66,46 @@
 }};
 // clang-format on
 
+// The last value of Command: the checks look for a row for each value up to it.
+constexpr Command LastCommand = Command::Board;
+
+constexpr std::ptrdiff_t rowsOf(Command command)
+{
+    return std::count_if(commands.begin(), commands.end(),
+                         [command](const CommandEntry& entry) { return entry.command == command; });
+}
+
+// Also false when the array is longer than its rows: an element without a row is value-initialised
+// and counts as a second Command::Ports.
+constexpr bool oneRowPerCommand()
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const CommandEntry& entry) { return rowsOf(entry.command) == 1; });
+}
+
+constexpr bool everyCommandHasRow()
+{
+    for (int value = 0; value <= int(LastCommand); ++value)
+        if (rowsOf(Command(value)) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        const std::string_view name = entry->name;
+        if (std::any_of(entry + 1, commands.end(),
+                        [name](const CommandEntry& later) { return later.name == name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerCommand(), "a command has two rows, or the array is longer than its rows");
+static_assert(everyCommandHasRow(), "a command has no row in the table");
+static_assert(namesDiffer(), "two commands have the same name");
+
 } // namespace
 
 // A view over the static array, so it stays valid for the whole run.
@@ -67,11 +114,15 @@
     return commands;
 }
 
-// Each of the nine Command values has an entry in the table, so the search always finds one.
+// The checks above give every value up to LastCommand an entry. Any other value is a mistake in the
+// program, which ends here rather than read past the table.
 const CommandEntry& commandEntry(Command command)
 {
-    return *std::find_if(commands.begin(), commands.end(),
-                         [command](const CommandEntry& entry) { return entry.command == command; });
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [command](const CommandEntry& entry) { return entry.command == command; });
+    if (found == commands.end())
+        qFatal("no entry in the command table for command %d", int(command));
+    return *found;
 }
 
 // The entry's name, such as "ports", is taken as Latin-1 into a QString.
